The counters benchmark's shared set-up starts out empty and is filled in afterwards behind a null check on the window, although it is already held in a function-local static. Make the set-up complete from the moment it exists, with the same start-up order and lifetime.

SetUp() holds its state in a function-local static reference, which C++ already initialises exactly once. Yet `new TSetUp` only yields two null `unique_ptr`s, so the function needs a second once-only mechanism: `if (!s.window)` decides whether the application and the window still have to be made. The reader has to work out that this test means "first call", and the type itself permits a `TSetUp` with no application or window in it.

I move the work into a `TSetUp` constructor, so that the static's own initialisation is the only guard. The order has to stay as it is: `qputenv` must run before `QApplication` reads the platform, and the `Options` fields must be set after `ResetSharedState()` and before `TCounters` is made, because creating that window makes it take its position and show itself per `doShowCounters`. A member initialiser list cannot place those statements between the two members cleanly, so I keep both `unique_ptr`s and assign them in the constructor body. An immediately invoked lambda on the static would also remove the test, but it would leave the half-empty `TSetUp` possible.

Two lifetimes need care. `QApplication` keeps a reference to `argc` and uses `argv` for as long as it lives, so these remain `static` locals, now inside the constructor. The object is still allocated with `new` and never deleted, so the window and the application are not destroyed at exit, and the comment saying so stays true.

On the first call, the present code creates an empty `TSetUp`, finds `s.window` null and fills it. With the constructor, the same call returns an object whose window exists, made with the `Options` widths already 150. On a second call, the present code tests `s.window`, finds it set and returns `s`; the new code returns the same `s` with no test. This is benchmark code, so the useful check is that both benchmarks still run in one process, in either order, with only one `QApplication` created.

@@ -30,6 +30,19 @@
 struct TSetUp {
   std::unique_ptr<QApplication> app;
   std::unique_ptr<TCounters> window;
+
+  TSetUp() {
+    static int argc = 1;
+    static char arg0[] = "bench";
+    static char* argv[] = {arg0, nullptr};
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    app = std::make_unique<QApplication>(argc, argv);
+    ResetSharedState();
+    Options.widthCr1 = 150;
+    Options.widthCr2 = 150;
+    Options.doShowCounters = true;
+    window = std::make_unique<TCounters>();
+  }
 };
 
 std::vector<std::string> MegabyteTemplate() {
@@ -39,20 +52,8 @@
 }
 
 TSetUp& SetUp() {
-  static int argc = 1;
-  static char arg0[] = "bench";
-  static char* argv[] = {arg0, nullptr};
   // Left to the end of the process: the window outlives the benchmarks.
   static TSetUp& s = *new TSetUp;
-  if (!s.window) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    s.app = std::make_unique<QApplication>(argc, argv);
-    ResetSharedState();
-    Options.widthCr1 = 150;
-    Options.widthCr2 = 150;
-    Options.doShowCounters = true;
-    s.window = std::make_unique<TCounters>();
-  }
   return s;
 }
 
